The Base64 tests repeat the same plumbing in several places. The two helpers each carry their own magic starting length and spell out the owning pointer type. The test for a length that is not a multiple of four calls the decoder directly with a second magic number and a hand-counted size, and validity checks unpack the string's pointer and size each time. Please remove this repetition so the tests state only what they expect. Keep the existing checks, including that a refused decode leaves the output length untouched, and change nothing outside the tests.

The tests drive a C-style interface: pointer and size in, malloc'ed buffer out, and the result length through an out parameter. `encode` and `decode` exist to hide that interface behind `std::string`, but they do so only partly. Both start `length` at a literal 12345 and both write out `std::unique_ptr` with `FreeDeleter`. `base64_is_valid` has no such helper, so the loops that use it pass `text.data()` and `text.size()` by hand.

The clearest symptom is the test for a length that is not a multiple of four. It bypasses `decode` and calls `base64_decode` with a literal and a separate 5, because `decode` says nothing about the output length when the decoder returns null. The test therefore needs its own sentinel, 99, which plays the same role as 12345 in the helpers. It also compares the raw pointer with `nullptr`, so if the decoder ever returned a buffer there, the test would fail and leak that buffer too.

I want the sentinel to have one name and one explanation, so I define `kUnwrittenLength` next to the helpers and keep the value 12345. The value only has to differ from any length the coder could correctly write for the inputs in use. The comment in `encode` still has to explain why the comparison with `strlen` is meaningful, so it stays there, while the general purpose of the sentinel moves to the constant.

The check that a refusal leaves the length alone fits best in the null branch of `decode`. The header promises that `out_length` is left alone when the input length is not a multiple of 4, and `decode` is where the null result is already recognised. An alternative is to have `decode` also return the raw length, but then each caller would have to unpack a second value that most of them do not need. With the check inside the helper, any test that gets `std::nullopt` back has the promise verified as well.

Take "Zm9vY" as an example. Under the present lines, the direct call returns null, `length` stays 99, and `base64_is_valid` returns false. Under the new lines, `decode` starts `length` at 12345, receives null, confirms that `length` is still 12345 and returns `std::nullopt`. The test then sees that `has_value()` is false and that `is_valid` is false. These are the same three facts, and the size now comes from the string instead of a hand-written 5.

For "Z=9v", which is four characters long, the decoder returns a buffer even though the text is malformed, since the header says that characters outside the alphabet decode as 0. `decode` takes its other path, so the new sentinel check does not run, and the result has a value both before and after. `is_valid` forwards the same pointer and size and still gives false. The local variable `decoded` serves only the `has_value()` assertion, so I can fold it into that assertion and print the text on failure, as the line after it already does.

The owning pointer gets an alias template, `MallocPtr`, because the two buffers have different element types, `char` and `unsigned char`, but the same way of being released. One function template covering both coder calls would be another option, but the argument casts and the treatment of null differ between them, so it would hide more than it saves. I keep `encode` and `decode` as separate functions with their present signatures.

`is_valid` is deliberately a plain forwarder with no expectation inside it, because some tests want true and others want false. For a `std::string`, `data()` and `size()` are exactly what the loops pass today, so embedded control characters and high bytes reach the validator unchanged. The helpers take `const std::string&`, so the five-character case can use one named string for both of its checks and the two cannot drift apart.

No new test case is needed, because the behaviour under test does not change and no header has to change either. What matters is that nothing is lost: the null result, the untouched length and the validator's refusal all remain pinned for "Zm9vY". `EXPECT_EQ` inside `decode` is safe although the function returns a value, because it records a failure without returning early, which is how `encode` already uses its expectations. The sentinel check also prints the text, so a failure reported from inside the helper still shows which input caused it.

@@ -17,11 +17,18 @@
     void operator()(void* p) const { free(p); }
 };
 
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The helpers start the output length at this sentinel, which is longer than any result in these
+// tests, so that they can tell whether the coder wrote to it.
+constexpr size_t kUnwrittenLength = 12345;
+
 std::string encode(const std::string& bytes) {
-    // A sentinel: the check below proves the encoder overwrote it with the text length, which
-    // leaves out the terminator that strlen stops at.
-    size_t length = 12345;
-    std::unique_ptr<char, FreeDeleter> out(
+    // The check below proves the encoder overwrote the sentinel with the text length, which leaves
+    // out the terminator that strlen stops at.
+    size_t length = kUnwrittenLength;
+    MallocPtr<char> out(
         base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &length));
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(length, strlen(out.get()));
@@ -29,12 +36,19 @@
 }
 
 // Gives nullopt when the decoder returns null, so callers can tell a refusal apart from an empty
-// result.
+// result. A refusal must not write the output length, which is checked here for every caller.
 std::optional<std::string> decode(const std::string& text) {
-    size_t length = 12345;
-    std::unique_ptr<unsigned char, FreeDeleter> out(base64_decode(text.data(), text.size(), &length));
-    if (!out) return std::nullopt;
+    size_t length = kUnwrittenLength;
+    MallocPtr<unsigned char> out(base64_decode(text.data(), text.size(), &length));
+    if (!out) {
+        EXPECT_EQ(length, kUnwrittenLength) << text;
+        return std::nullopt;
+    }
     return std::string(reinterpret_cast<char*>(out.get()), length);
+}
+
+bool is_valid(const std::string& text) {
+    return base64_is_valid(text.data(), text.size());
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -51,7 +65,7 @@
     for (const auto& [bytes, text] : vectors) {
         EXPECT_EQ(encode(bytes), text);
         EXPECT_EQ(decode(text), bytes) << text;
-        EXPECT_TRUE(base64_is_valid(text.data(), text.size())) << text;
+        EXPECT_TRUE(is_valid(text)) << text;
     }
 }
 
@@ -64,12 +78,11 @@
 }
 
 TEST(Base64, LengthNotAMultipleOfFourGivesNullAndLeavesLength) {
-    size_t length = 99;
-    // Five characters are not a multiple of four, so decoding fails and must not write the output
-    // length.
-    EXPECT_EQ(base64_decode("Zm9vY", 5, &length), nullptr);
-    EXPECT_EQ(length, 99u);
-    EXPECT_FALSE(base64_is_valid("Zm9vY", 5));
+    // Five characters are not a multiple of four, so decoding fails. The decode helper checks that
+    // the output length is left alone.
+    const std::string text = "Zm9vY";
+    EXPECT_FALSE(decode(text).has_value());
+    EXPECT_FALSE(is_valid(text));
 }
 
 // Bytes outside the alphabet (high bytes, controls, CR) decode to something without reading outside
@@ -79,9 +92,8 @@
     // base64_is_valid rejects them.
     const std::string texts[] = {"\xff\x80\x01\x7f", "Zm9\r", "Z=9v", "=Zm9", "Zm9v====", "Zg=\x01"};
     for (const std::string& text : texts) {
-        auto decoded = decode(text);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_FALSE(base64_is_valid(text.data(), text.size())) << text;
+        ASSERT_TRUE(decode(text).has_value()) << text;
+        EXPECT_FALSE(is_valid(text)) << text;
     }
 }
 
